The AES comparison with OpenSSL is uneven. Random blocks are decrypted only with AES-256, CBC frames are built only with AES-128, and a decrypted frame is checked by its returned length alone, so wrong plaintext of the right length would pass. I want all three key sizes compared with OpenSSL in both directions on single blocks, and CBC frames compared for all three, with no fewer AES-128 frames than today. Decryption of a frame should also have to return the original bytes, both into a separate buffer and in place.

The AES test has two loops, and each leaves out something different. The first loop encrypts a random block with `Aes128`, `Aes192` and `Aes256` and compares each result with OpenSSL's ECB mode, but it calls `decryptBlock` only on the `Aes256` object. The second loop builds its `CbcCipher` from a `new Aes128`, so no frame is ever made with a 24-byte or 32-byte key. An error in the AES-192 inverse key schedule, or in CBC with a longer key, could therefore get past this test.

The third gap is in the round trip at the end of the frame loop. The result of `cipher.decrypt` is compared with `int(plain.size())`, and then the iteration ends without looking at `back`. The declared contract of `decrypt` is that it writes the plaintext to `out` and returns its length, so the present check covers only half of it. The MAC check inside `decrypt` probably makes a wrong plaintext unlikely, but a differential test should not rely on the code under test to vouch for its own output.

A 12-byte plaintext shows the difference. With the 20-byte MAC it makes 32 bytes, 16 bytes of padding follow, and the frame is 48 bytes long. Under the present lines, `decrypt` only has to return 12, and the test passes whether `back` starts with the plaintext or with twelve zeros. Under the new lines, the return value must still be 12, and then `back` is cut to 12 bytes and its hex must equal that of `plain`, so twelve zeros fail unless the plaintext really is all zeros.

The simplest way to fill the gaps would be to copy the `Aes256` lines for the other two classes and to write the frame loop three times. I don't want that, because the uneven coverage comes from exactly this style: each size has its own lines, and one of them received a check that the others did not. Instead, I describe a key size once, in a small table that holds the key length, a function that makes our cipher, and the OpenSSL functions for ECB and CBC. Both loops then read from the table, so a check written for one size applies to all of them.

The three classes have different types, so the table needs a common one. `BlockCipher` is the natural choice, since `Aes` derives from it and `CbcCipher` takes a `BlockCipher*`. The table's function returns a cipher allocated with `new`, because `CbcCipher` takes ownership of the one it is given. In the block loop nothing else owns the cipher, so a `std::unique_ptr` holds it there. I include `crypto/block_cipher.h` directly now that the test names the type itself.

In the block loop I keep the order of the random draws: first the block, then the 16-byte, 24-byte and 32-byte keys. The encryption comparisons therefore run on the same inputs as before, and so does the AES-256 decryption. What is new is that AES-128 and AES-192 also decrypt the random block. That block was never a ciphertext, so this is stronger than undoing our own encryption, where two matching mistakes could cancel out.

In the frame loop the key size is chosen by `i % 3`. If the loop stayed at 100 iterations, AES-128 would drop from 100 frames to 34, which would weaken an existing comparison. I raise the count to 300, so each size gets 100 frames. For example, `i = 4` builds a frame with `Aes128` and a 16-byte key today, whereas the new loop picks AES-192 with a 24-byte key and compares the frame with `EVP_aes_192_cbc`. The longer keys shift the later draws, so most plaintexts in this loop differ from today's, which is harmless because nothing depends on particular values.

Decryption in place deserves its own check. The declaration of `decrypt` allows `out` to be the same buffer as `in`, and CBC decryption is where that can go wrong: each ciphertext block is still needed for the next block after its own plaintext has been written over it. The buffer `inPlace` should already hold the frame from the encryption pass before this point, so I can decrypt it onto itself and compare the returned length and the bytes. The IV has to be set again first, because the previous pass has moved the chaining block on.

An empty plaintext needs no special case. `r.below(600)` can return 0, in which case the frame holds only the MAC and the padding, `decrypt` should return 0, and both buffers shrink to nothing and compare equal as empty hex strings. If the returned length is ever wrong, the byte comparison still runs on the first `plain.size()` bytes, which helps to tell a padding error from a cipher error.

A failure also has to say which size it belongs to. The block checks print the key length, and the frame comparison with OpenSSL and the new plaintext checks print `i`, from which `i % 3` gives the size. The mode functions return the same `EVP_CIPHER const*` that `evpCrypt` already accepts, so that helper can stay as it is. The comments that describe the block checks and call a frame AES-128-CBC would become false, so I reword them along with the code.

@@ -23,6 +23,7 @@
 
 #include "crypto/aes.h"
 #include "crypto/bigint.h"
+#include "crypto/block_cipher.h"
 #include "crypto/cbc.h"
 #include "crypto/des.h"
 #include "crypto/ec.h"
@@ -164,6 +165,25 @@
     }
 }
 
+// One AES key size: how our cipher is made and the OpenSSL modes it is compared with.
+struct AesWithEvp {
+    size_t keyLength;
+    // The caller owns the new cipher; CbcCipher takes that ownership over.
+    BlockCipher* (*make)(unsigned char const* key);
+    EVP_CIPHER const* (*ecb)();
+    EVP_CIPHER const* (*cbc)();
+};
+
+template <class A> BlockCipher* newAes(unsigned char const* key) {
+    return new A(key);
+}
+
+AesWithEvp const aesWithEvp[] = {
+    {16, newAes<Aes128>, EVP_aes_128_ecb, EVP_aes_128_cbc},
+    {24, newAes<Aes192>, EVP_aes_192_ecb, EVP_aes_192_cbc},
+    {32, newAes<Aes256>, EVP_aes_256_ecb, EVP_aes_256_cbc},
+};
+
 // Padding is turned off, so the input must already be whole blocks; out has 32 spare bytes for
 // what the final call writes and is cut to the counts both calls report. An empty iv passes null,
 // as the ECB modes take none.
@@ -182,29 +202,31 @@
     return out;
 }
 
-// Each AES key size encrypts one random block against OpenSSL's ECB mode, and AES-256 also
-// decrypts that same random block, so the inverse rounds are checked on input that was never a
-// ciphertext.
+// Each AES key size encrypts one random block against OpenSSL's ECB mode and also decrypts that
+// same random block, so the inverse rounds are checked on input that was never a ciphertext.
 TEST(OpenSslDiff, AesBlocksAndCbcFrames) {
     Random r(3);
     for (int i = 0; i < 100; ++i) {
-        Bytes block = r.bytes(16), k16 = r.bytes(16), k24 = r.bytes(24), k32 = r.bytes(32);
-        unsigned char out[16];
-        Aes128(k16.data()).encryptBlock(block.data(), out);
-        EXPECT_EQ(hexOf(out, 16), hexOf(evpCrypt(EVP_aes_128_ecb(), k16, {}, block, true)));
-        Aes192(k24.data()).encryptBlock(block.data(), out);
-        EXPECT_EQ(hexOf(out, 16), hexOf(evpCrypt(EVP_aes_192_ecb(), k24, {}, block, true)));
-        Aes256 aes256(k32.data());
-        aes256.encryptBlock(block.data(), out);
-        EXPECT_EQ(hexOf(out, 16), hexOf(evpCrypt(EVP_aes_256_ecb(), k32, {}, block, true)));
-        aes256.decryptBlock(block.data(), out);
-        EXPECT_EQ(hexOf(out, 16), hexOf(evpCrypt(EVP_aes_256_ecb(), k32, {}, block, false)));
-    }
-    // A frame is AES-128-CBC over plaintext | HMAC-SHA1(plaintext) | padding.
-    for (int i = 0; i < 100; ++i) {
-        Bytes aesKey = r.bytes(16), macKey = r.bytes(20), iv = r.bytes(16);
+        Bytes block = r.bytes(16);
+        for (AesWithEvp const& aes : aesWithEvp) {
+            Bytes key = r.bytes(aes.keyLength);
+            std::unique_ptr<BlockCipher> cipher(aes.make(key.data()));
+            unsigned char out[16];
+            cipher->encryptBlock(block.data(), out);
+            EXPECT_EQ(hexOf(out, 16), hexOf(evpCrypt(aes.ecb(), key, {}, block, true)))
+                << aes.keyLength;
+            cipher->decryptBlock(block.data(), out);
+            EXPECT_EQ(hexOf(out, 16), hexOf(evpCrypt(aes.ecb(), key, {}, block, false)))
+                << aes.keyLength;
+        }
+    }
+    // A frame is AES-CBC over plaintext | HMAC-SHA1(plaintext) | padding. The key sizes take
+    // turns, so each of the three gets 100 frames.
+    for (int i = 0; i < 300; ++i) {
+        AesWithEvp const& aes = aesWithEvp[i % 3];
+        Bytes aesKey = r.bytes(aes.keyLength), macKey = r.bytes(20), iv = r.bytes(16);
         Bytes plain = r.bytes(r.below(600));
-        CbcCipher cipher(new Aes128(aesKey.data()), new HmacSha1(macKey.data(), 20));
+        CbcCipher cipher(aes.make(aesKey.data()), new HmacSha1(macKey.data(), 20));
         // outputLength gives the frame size for a plaintext length, so the buffer is sized before
         // encrypting.
         Bytes frame(cipher.outputLength(static_cast<unsigned int>(plain.size())));
@@ -222,7 +244,7 @@
         // the 20-byte MAC make 32, so 16 bytes of 15 follow; 37 bytes would get 11 bytes of 10.
         size_t const padding = 16 - layout.size() % 16;
         layout.insert(layout.end(), padding, static_cast<unsigned char>(padding - 1));
-        EXPECT_EQ(hexOf(frame), hexOf(evpCrypt(EVP_aes_128_cbc(), aesKey, iv, layout, true)));
+        EXPECT_EQ(hexOf(frame), hexOf(evpCrypt(aes.cbc(), aesKey, iv, layout, true))) << i;
 
         // In place: the MAC reads each plaintext byte before the cipher
         // writes over it.
@@ -239,6 +261,19 @@
         EXPECT_EQ(
             cipher.decrypt(frame.data(), static_cast<unsigned int>(frame.size()), back.data()),
             int(plain.size()));
+        // Only the plaintext is compared; the MAC and the padding behind it are cut off.
+        back.resize(plain.size());
+        EXPECT_EQ(hexOf(back), hexOf(plain)) << i;
+
+        // In place: each ciphertext block is still needed for the next one after its own
+        // plaintext has been written over it.
+        cipher.setIV(iv.data(), 16);
+        EXPECT_EQ(cipher.decrypt(inPlace.data(), static_cast<unsigned int>(inPlace.size()),
+                                 inPlace.data()),
+                  int(plain.size()))
+            << i;
+        inPlace.resize(plain.size());
+        EXPECT_EQ(hexOf(inPlace), hexOf(plain)) << i;
     }
 }
 
